A view can keep showing an outdated picture: after the display's pixel ratio changes while its pixel size stays the same, or after a paint at zero size, drawings come out wrongly scaled or missing. Views should show all their drawings correctly in both situations.

drawing_paint decides through full whether the picture in c.image can be extended or must be rebuilt from the first record. The present condition compares the image's size in device pixels, the generation and the scroll origin, but not the pixel ratio. The image carries a ratio of its own, set with setDevicePixelRatio when it is created, and a painter on the image scales by that ratio. Two different views can therefore pass the same size check.

For example, a view of 400 by 300 at ratio 2 gives 800 by 600 pixels. If it is next painted as 800 by 600 at ratio 1, pixels is again 800 by 600 and full stays false when the generation and origin are unchanged. The old picture is then reused, so a shape at (100, 50) appears around (200, 100), and later records are also drawn at twice their size. With the ratio in the comparison, 2 differs from 1, full becomes true and every record is replayed at the right scale. An exact comparison is safe because the image was given the very value that devicePixelRatioF returned.

The second gap is the early return for empty pixels. It leaves the old c.image in place, while the counts of replayed records have probably already moved to the end of the lists. Suppose a 100 by 80 picture shows ten records, two more arrive, and one paint happens at zero size. Back at 100 by 80, the old picture matches again and those two records stay missing. Dropping the image before returning makes the next size check fail, so all twelve are replayed. I prefer this to holding the counts back for an empty view, because the direct branch probably discards its image in the same way and the size check already handles a null image.

Qt probably sends few paint events to an empty view, so the second case is rare, but the function explicitly allows for it. A test should paint the same pixel size at two ratios and check where a shape lands. It should also add a shape, paint at zero size, restore the former size and look for that shape. An ordinary repaint with the same size, ratio, generation and origin should still draw just the new records.

@@ -148,9 +148,11 @@
     std::lock_guard<std::mutex> g(v->window->lock);
     // DrawText reads this size to choose the repaint area for fonts that are not upright.
     d.size = v->size();
-    // The kept picture is good only for one pixel size, one generation and one scroll position; a
-    // change in any of them means painting all records again.
-    full = direct || c.image.size() != pixels || c.generation != d.generation || c.origin != v->scrollOrigin;
+    // The kept picture is good only for one pixel size, one pixel ratio, one generation and one
+    // scroll position; a change in any of them means painting all records again. The size does not
+    // stand for the ratio: 400 by 300 at 2 and 800 by 600 at 1 have the same pixels.
+    full = direct || c.image.size() != pixels || c.image.devicePixelRatio() != dpr ||
+           c.generation != d.generation || c.origin != v->scrollOrigin;
     if (full) c.done = c.texts = c.images = c.fonts = 0;
     take_from(b.records, d.records, c.done);
     take_from(b.texts, d.texts, c.texts);
@@ -183,7 +185,12 @@
     draw_all(wp, pen);
     return;
   }
-  if (pixels.isEmpty()) return;
+  if (pixels.isEmpty()) {
+    // The counts have moved on past records that no picture shows. Without the old picture the next
+    // paint starts from the first record, even when the view is back at the size it had before.
+    c.image = QImage();
+    return;
+  }
   if (full) {
     c.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     c.image.setDevicePixelRatio(dpr);
